The desktop probe tests manage their sockets awkwardly. The local and the TCP case each repeat the same socket, bind and listen steps. Each test must record the descriptors itself, and one test closes and replaces an entry of that list by hand. When no TCP port is free, a descriptor that is already closed is recorded and closed again. The path of an X display's local socket is also spelled out wherever it is needed. Tidy this up so that the fixture looks after its sockets and the tests read as scenarios. Keep every case, expectation and failure message.

The trouble in these tests is ownership of file descriptors. `local_socket` returns a raw descriptor, `tcp_display` hands one back through an `int&` parameter, and the fixture closes whatever happens to be in `fds_`. Between those two ends stands the test body, which has to remember to push each descriptor. That is bookkeeping, and it says nothing about what the probe should answer.

The two helpers also do the same work twice. Both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, cast the address to `sockaddr*`, call `::bind` with its size and call `::listen` with a backlog of 4. Only the address family, the address itself and the choice to listen differ. `local_socket` can skip `::listen`, because a bound socket without a listener stands for a server that has gone, while the TCP helper always listens.

The out-parameter hides a small mistake on the failure path. Suppose the binds at ports 6150 to 6249 are all refused, so that no display number from 150 to 249 works. The loop closes the descriptor of the last attempt, but `tcp_fd` still holds its value. The test then pushes that value into `fds_`, and `TearDown` closes it a second time. The test has already failed by then through `ADD_FAILURE`, and a second close usually just returns an error, yet it could hit an unrelated descriptor that has since taken the same number.

I therefore let the fixture own the sockets from the moment they work. A private member template, `open_socket`, takes the family, the address and the `listening` flag. If socket, bind and, where wanted, listen succeed, it stores the descriptor in `fds_` and returns true. Otherwise it closes whatever it opened and returns false, so `fds_` holds only open descriptors and a refused port leaves nothing behind.

It is a template because `sockaddr_un` and `sockaddr_in` have different sizes, and `sizeof address` then gives the right length for each without a separate argument. Passing a `sockaddr*` with a length would also work, but it would put the cast back into both callers. The family could be read from the address, but the field is `sun_family` in one and `sin_family` in the other, so an explicit parameter is simpler.

`local_socket` and `tcp_display` become fixture members on top of that. The first fills in the path and reports "no socket at " with the path when opening fails. The second walks the same numbers, skips those whose local socket file exists, and returns the first number whose port it can listen on. Its failure message and its result of -1 stay as they are. Neither gives a descriptor to the test any more, so `fds_` can become private, while `dir_` stays protected because the tests build paths from it.

A move-only socket class would be the other obvious design. It would make ownership explicit per object, but it needs a destructor, a move constructor and deleted copies, all for three tests that mostly want their sockets open until the end. The fixture already has a `TearDown` that closes a list of descriptors, so building on that list is the smaller step.

The one test that does not keep its socket until the end is the one at the X socket's own path. It first binds without listening, expects `DesktopAnswer::none`, then closes the descriptor, removes the file and opens a listening socket at the same path. Today it does so with `::close(fds_.back())` and an assignment to `fds_.back()`. I give the fixture a `close_sockets` method that closes the list and clears it, and `TearDown` uses the same method. Clearing matters here, since otherwise the first descriptor would be closed again at the end of the test.

In that test the fixture holds just one socket when `close_sockets` runs, so closing all of them amounts to closing that one. The order stays as well: close, remove the file, bind again. Removing the file is still necessary, because binding a local socket to a path that exists fails even when nobody holds the old socket any more.

The second repetition is the path `/tmp/.X11-unix/X` followed by the number. It is built in the TCP helper, in the search for a free number and twice in the last test, where a typo in one place would make a search look at the wrong file. A one-line `x_socket_path` replaces these. For 400 it gives `/tmp/.X11-unix/X400`, exactly what the concatenation gives today. The call to `create_directories` keeps its literal, since it names the folder and not a display's socket.

It is tempting to fold the searches for a display number into one function as well. I leave them apart, because they ask different questions: one needs a port it can bind, one needs a number where the probe finds nothing, and the last needs only a missing file and has no upper limit. A shared search would need a callback and a range, and would either impose a limit on the last loop or carry a special case for it. With the path helper each loop is short enough.

The table of X displays gets simpler too. `free` is already a string there, while `tcp` is an `int` that four cases convert. I make `tcp` a string where it is obtained. If port 6150 is available and no `/tmp/.X11-unix/X150` exists, `tcp_display` returns 150, and the cases still ask for `127.0.0.1:150`, `localhost:150.0`, `:150` and `unix/:150`, with the same expected answers. If no port is free, the string is "-1", which is also what `std::to_string` gives for those cases now. In the last test the display string is likewise built once, so both expectations visibly concern the same display.

One difference in timing deserves a thought. When a local bind fails today, the useless descriptor stays open until `TearDown`; afterwards it is closed at once. That has no effect on the expectations, because a socket that never got its address cannot be reached by the probe. For successful sockets the lifetime does not change: the TCP listener must stay open while the table runs, and it does, because it is in `fds_` until the fixture is torn down.

No new case is needed, since the probe's behaviour is not in question and the existing expectations already pin what the helpers must provide. The pair `wayland-live` and `wayland-gone` would show a `listening` flag that was ignored or inverted, the TCP cases need a listener that outlives the helper, and the last test needs a clean close and rebind at one path. What I want to check when building is that the template compiles without warnings for both address types and that nothing outside the fixture still touches `fds_`.

@@ -23,38 +23,8 @@
 
 using test_names::PrintTo;
 
-// A local socket at `path`, listening or only bound (as one whose server
-// has gone leaves it).
-int local_socket(const std::string& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(fd, 4) != 0)) {
-    ADD_FAILURE() << "no socket at " << path;
-  }
-  return fd;
-}
-
-// A listening TCP socket on 127.0.0.1 at an X display's port: its number.
-int tcp_display(int& fd) {
-  for (int n = 150; n < 250; ++n) {
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 4) == 0) {
-      return n;
-    }
-    ::close(fd);
-  }
-  ADD_FAILURE() << "no free port for a TCP display";
-  return -1;
-}
+// Where the local socket of X display `n` lies.
+std::string x_socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 
 class DesktopProbe : public testing::Test {
  protected:
@@ -64,16 +34,62 @@
     dir_ = name;
   }
   void TearDown() override {
-    for (const int fd : fds_) ::close(fd);
+    close_sockets();
     std::filesystem::remove_all(dir_);
   }
+
+  // Opens a local socket at `path`, listening or only bound (as one whose
+  // server has gone leaves it).
+  void local_socket(const std::string& path, bool listening) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (!open_socket(AF_UNIX, address, listening)) ADD_FAILURE() << "no socket at " << path;
+  }
+
+  // Listens on 127.0.0.1 at the TCP port of an X display: its number.
+  int tcp_display() {
+    for (int n = 150; n < 250; ++n) {
+      if (std::filesystem::exists(x_socket_path(n))) continue;
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (open_socket(AF_INET, address, true)) return n;
+    }
+    ADD_FAILURE() << "no free port for a TCP display";
+    return -1;
+  }
+
+  void close_sockets() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
   std::string dir_;
+
+ private:
+  // A socket bound to `address`, kept until close_sockets(); false where
+  // there is none to be had.
+  template <typename Address>
+  bool open_socket(int family, const Address& address, bool listening) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(fd, 4) != 0)) {
+      ::close(fd);
+      return false;
+    }
+    fds_.push_back(fd);
+    return true;
+  }
+
   std::vector<int> fds_;
 };
 
 TEST_F(DesktopProbe, WaylandSocketAnswersOnlyWhereSomethingListens) {
-  fds_.push_back(local_socket(dir_ + "/wayland-live", true));
-  fds_.push_back(local_socket(dir_ + "/wayland-gone", false));
+  local_socket(dir_ + "/wayland-live", true);
+  local_socket(dir_ + "/wayland-gone", false);
   struct Case {
     const char* name;
     std::string display;
@@ -95,13 +111,11 @@
 // one nobody listens on, as a server that died leaves it), and TCP on this
 // machine, by address and by "localhost"; a host name is left to SDL.
 TEST_F(DesktopProbe, XDisplayAnswersOnlyWhereSomethingListens) {
-  int tcp_fd = -1;
-  const int tcp = tcp_display(tcp_fd);
-  fds_.push_back(tcp_fd);
+  const std::string tcp = std::to_string(tcp_display());
   // A display number whose local sockets and TCP port nobody holds.
   int free_number = -1;
   for (int n = 300; n < 400 && free_number < 0; ++n) {
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+    if (!std::filesystem::exists(x_socket_path(n)) &&
         probe_x_display("127.0.0.1:" + std::to_string(n), desktop_probe_bound) ==
             DesktopAnswer::none) {
       free_number = n;
@@ -118,11 +132,11 @@
            Case{"NoSocket", ":" + free, DesktopAnswer::none},
            Case{"NoSocketWithScreen", ":" + free + ".0", DesktopAnswer::none},
            Case{"UnixOnly", "unix:" + free, DesktopAnswer::none},
-           Case{"TcpByAddress", "127.0.0.1:" + std::to_string(tcp), DesktopAnswer::answers},
-           Case{"TcpLocalhost", "localhost:" + std::to_string(tcp) + ".0", DesktopAnswer::answers},
+           Case{"TcpByAddress", "127.0.0.1:" + tcp, DesktopAnswer::answers},
+           Case{"TcpLocalhost", "localhost:" + tcp + ".0", DesktopAnswer::answers},
            Case{"TcpNobodyListens", "tcp/localhost:" + free, DesktopAnswer::none},
-           Case{"LocalFallsBackToTcp", ":" + std::to_string(tcp), DesktopAnswer::answers},
-           Case{"UnixNoTcp", "unix/:" + std::to_string(tcp), DesktopAnswer::none},
+           Case{"LocalFallsBackToTcp", ":" + tcp, DesktopAnswer::answers},
+           Case{"UnixNoTcp", "unix/:" + tcp, DesktopAnswer::none},
            Case{"HostName", "somewhere.example:0", DesktopAnswer::unknown},
            Case{"NoNumber", "localhost", DesktopAnswer::unknown},
            Case{"BadNumber", ":x", DesktopAnswer::unknown},
@@ -136,15 +150,16 @@
 TEST_F(DesktopProbe, XDisplayAnswersAtItsLocalSocket) {
   std::filesystem::create_directories("/tmp/.X11-unix");
   int n = 400;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-  fds_.push_back(local_socket(path, false));
-  EXPECT_EQ(probe_x_display(":" + std::to_string(n), desktop_probe_bound), DesktopAnswer::none)
+  while (std::filesystem::exists(x_socket_path(n))) ++n;
+  const std::string path = x_socket_path(n);
+  const std::string display = ":" + std::to_string(n);
+  local_socket(path, false);
+  EXPECT_EQ(probe_x_display(display, desktop_probe_bound), DesktopAnswer::none)
       << "a socket nobody listens on";
-  ::close(fds_.back());
+  close_sockets();
   std::filesystem::remove(path);
-  fds_.back() = local_socket(path, true);
-  EXPECT_EQ(probe_x_display(":" + std::to_string(n), desktop_probe_bound), DesktopAnswer::answers);
+  local_socket(path, true);
+  EXPECT_EQ(probe_x_display(display, desktop_probe_bound), DesktopAnswer::answers);
   std::filesystem::remove(path);
 }
 
